When a document is in debug mode, each error of a node opens a message box, but the box shows only the message and has no title. A text such as "Destination is nil" fits any node of the tree, so whoever debugs a large property list cannot tell where the error occurred. The box should say in its title which node reported the error, as the path from the root. Nodes without a name of their own should appear under their key in the parent, and very long paths should be shortened. Message texts, the stored error state and AbsolutePath results must stay as they are.

SetError is where a node hands an error to its document. It returns early when rootClass is null, stores the flag and the message, and then calls MsgBox(message) if the flag is set and the document is in debug mode. MsgBox also takes a code and a title, and the title defaults to an empty text. So the box carries the message and nothing about the node that reported it.

That matters because all nodes of a document report to the same place. The code that moves keys calls SetError(true, "Destination is nil") on its source node, and this text names neither a key nor a node. In a tree with hundreds of dictionaries, the box says that something is wrong but not where. Debug mode exists to find such places, and SetError is a member of the node, so the missing information is already at hand in `this`.

The first question is where the location should go. Putting it into the message would be simple, but the same string is stored in errorMessage, which other code and tests probably compare. Even adding it only to the text of the box would change something that a test with a recording platform may check word for word. The title is unused today, so I put the location there and leave the message alone. Since the code parameter comes before the title, I have to pass it explicitly, and I pass BoxCode::ok, which is its default, so the buttons and the icon stay the same.

The second question is how to get the location. AbsolutePath looks like the obvious candidate, but it does not suit an error report. It overwrites the node's `path` member, so reporting an error would change state that a caller may still want to read. It also ends in BuildPath, which throws NilObjectException when no ancestor is named root, and that includes the case of the root itself. An error on the root in debug mode would then raise an exception instead of showing a box.

What the two do have in common is the climb through the parents. BuildPath contains that loop today: it keeps each parent alive with a shared pointer, compares the name with "root" ignoring case, and stops at the first match. I do not want a second copy of this loop, because its lifetime handling is easy to get wrong. I therefore move it into a helper, walkUp, which calls a visitor for each node and returns whether it reached the root. BuildPath uses it with a visitor that collects every name, and the new location function uses it with a visitor that may stop early.

BuildPath has to give exactly what it gives now. Its visitor stores "root" for the root, whatever the letter case of the stored name, and the plain name for other nodes. A second helper, joinNames, puts the names in order from the top down with a colon before each. The path is still assigned before the check for completeness, so a caller that gets the exception finds the same partial path. On the root itself the node passed in is null, walkUp visits nothing and returns false, and `path` is ":root" when the exception leaves. The comment there speaks of the loop not running, so I reword it to match.

AbsolutePath passes its own `path` member as the text argument of BuildPath, so the text and the target of the assignment are the same string. The present code is safe because it builds the complete result before it assigns. The new expression, joinNames(names) + text, also creates a temporary first, so this aliasing stays harmless.

Nodes without a name need separate treatment. A dictionary that AppendDict adds to an array has no name of its own, and AbsolutePath gives a bare colon for it. In a title that would be close to useless, because all dictionaries in one array would look alike. For an empty name I therefore look the node up among its parent's children by pointer and take the key found there. The search is linear, but it runs only when a box is about to open, where its cost does not matter. If the parent is gone or no longer holds the node, the title shows "?" for it.

I considered making AbsolutePath use those keys too. It would be more consistent, but it changes a result that callers can already read, and nothing about the debug box requires it. I leave it as it is and state the difference in a comment at AbsolutePath, so that nobody takes it for an oversight later.

The length of the title needs a limit, because the depth of a tree depends on the file that was loaded and a window title has little room. I allow 100 bytes for the names and their colons. The walk starts at the reporting node, so the names closest to the error are collected first, and the walk ends at the first one that no longer fits. Whole names are dropped, never parts of them, which avoids cutting a multi-byte character in half. The node's own name is always kept, even if it alone is longer than the limit. This also means that a very deep tree is not climbed to the top for a text that would be cut anyway.

When names are left out, the title begins with "...". The same prefix appears when the walk ends without finding a node named root, for example in a subtree whose parent has been destroyed. In both cases it tells the reader that the path does not begin at the root, so I do not distinguish them. Unlike BuildPath, this function has no reason to throw, because an incomplete location is still better than none.

Take a node `a` directly under the root, with debug on, that calls SetError(true, "Destination is nil"). Under the present lines the box has that text and an empty title. Under the new lines the text is the same and the title is ":root:a". For a nameless dictionary stored under "0" in an array named "list", the title is ":root:list:0", while AbsolutePath still gives ":root:list:" for it.

For the limit, take four nested nodes below the root whose names have 30 bytes each. From the bottom up the running length is 31, 62 and 93, and the fourth name would bring it to 124, which is over 100. The title therefore consists of "..." followed by the three lowest names, 96 bytes in all. A path whose names and colons take exactly 100 bytes is still shown in full, since only a larger length stops the walk.

The location is computed as an argument, so it is complete before the box opens. This is important because other threads go on while a dialog waits, and they may change the tree. A test should pin the title for the root, for a named child, for a nameless array element and for a path over the limit. It should also check that the text of the box and errorMessage are unchanged, that `path` keeps its value after an error, and that no box opens when debug is off or the flag is false. The existing cases for AbsolutePath, including the exception on the root, should cover the shared walk.

@@ -2,8 +2,9 @@
  * Implements the key, child, error, path and cursor operations of a node. Keys and their tags live
  * in types, and child containers live in children. addNode keeps the two in step and gives each
  * child a weak pointer to its parent and the same document. Errors go to the document through
- * SetError and are dropped for a node without one. The cursor walks the keys of types by
- * zero-based position.
+ * SetError and are dropped for a node without one; in the document's debug mode each also shows a
+ * message box whose title says where the node is. The cursor walks the keys of types by zero-based
+ * position.
  */
 #include "plist/plist_dict.h"
 
@@ -19,6 +20,62 @@
 void moveNodes(ChildList& children, std::vector<ChildList::Node>& nodes) {
     for (int i = 1; i <= children.upperBound(); ++i) nodes.push_back(children.node(i));
     children = ChildList();
+}
+
+// Most bytes that the names and colons in the title of an error's message box may take.
+constexpr size_t titleLength = 100;
+
+bool isRoot(const plistDict& node) {
+    return equal(node.name, "root");
+}
+
+// Calls visit for `node` and then for each node above it, until visit returns false or the first
+// node named root has been visited. Returns whether the walk got past that root's visit.
+template <class Visit>
+bool walkUp(const plistDict* node, const Visit& visit) {
+    // above keeps each parent alive while node points at it.
+    for (std::shared_ptr<plistDict> above; node != nullptr; node = above.get()) {
+        if (!visit(*node)) return false;
+        if (isRoot(*node)) return true;
+        above = node->parent.lock();
+    }
+    return false;
+}
+
+// Takes the names from the bottom up and gives them from the top down, each preceded by a colon.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string whole;
+    for (auto part = names.rbegin(); part != names.rend(); ++part) whole += ":" + *part;
+    return whole;
+}
+
+// The node's name. A node without one, such as a dictionary in an array, gives its key in the
+// parent, or "?" if no parent holds it.
+std::string shownName(const plistDict& node) {
+    if (isRoot(node)) return "root";
+    if (!node.name.empty()) return node.name;
+    std::shared_ptr<plistDict> above = node.parent.lock();
+    if (above == nullptr) return "?";
+    const ChildList& siblings = above->children;
+    for (int i = 1; i <= siblings.upperBound(); ++i) {
+        if (siblings.node(i).get() == &node) return siblings.name(i);
+    }
+    return "?";
+}
+
+// Where the node is, for a title: ":root:a:b". Starts with "..." if no root is above the node or
+// if the upper names are left out to keep to titleLength. The node's own name is always there.
+std::string location(const plistDict& node) {
+    std::vector<std::string> names;
+    size_t length = 0;
+    bool isComplete = walkUp(&node, [&names, &length](const plistDict& visited) {
+        std::string shown = shownName(visited);
+        length += shown.size() + 1;
+        if (!names.empty() && length > titleLength) return false;
+        names.push_back(std::move(shown));
+        return true;
+    });
+    return (isComplete ? "" : "...") + joinNames(names);
 }
 
 }  // namespace
@@ -54,7 +111,10 @@
     if (rootClass == nullptr) return;
     rootClass->error = flag;
     rootClass->errorMessage = message;
-    if (flag && rootClass->debug) MsgBox(message);
+    if (!flag || !rootClass->debug) return;
+    // Many messages fit any node, so the title says which one it is. It is made before the box
+    // opens: other threads may change the tree while the box waits.
+    MsgBox(message, BoxCode::ok, location(*this));
 }
 
 bool plistDict::TypeOK(std::string_view key) {
@@ -141,7 +201,8 @@
 }
 
 std::string plistDict::AbsolutePath() {
-    // For b under a under root the result is ":root:a:b".
+    // For b under a under root the result is ":root:a:b". A node without a name adds a bare colon;
+    // only location gives its key instead.
     path = ":" + name;
     BuildPath(parent.lock().get(), path);
     return path;
@@ -150,18 +211,13 @@
 // Sets `path` to the names from the root, or else the topmost node, down to `node`, then `text`.
 void plistDict::BuildPath(const plistDict* node, const std::string& text) {
     std::vector<std::string> names;
-    bool isComplete = false;
-    // above keeps each parent alive while node points at it; the walk stops at the first node
-    // named root.
-    for (std::shared_ptr<plistDict> above; node != nullptr && !isComplete; node = above.get()) {
-        isComplete = equal(node->name, "root");
-        names.push_back(":" + (isComplete ? "root" : node->name));
-        above = node->parent.lock();
-    }
-    std::string whole;
-    for (auto part = names.rbegin(); part != names.rend(); ++part) whole += *part;
-    path = whole + text;
-    // On the root itself the parent is empty, so the loop does not run and this throws with path
+    bool isComplete = walkUp(node, [&names](const plistDict& visited) {
+        names.push_back(isRoot(visited) ? "root" : visited.name);
+        return true;
+    });
+    // `text` may be `path` itself, which changes only once the whole is built.
+    path = joinNames(names) + text;
+    // On the root itself the parent is empty, so the walk visits nothing and this throws with path
     // ":root".
     if (!isComplete) throw NilObjectException("No root above " + name);
 }
